Resettling a node that has nothing to change should cost next to nothing. Today the resettle tests only check that the same node comes back. If the step built throwaway nodes first and then answered the original, they would still pass. Please make the tests pin the cheap path for kept references, leaves, anyOf, not, arrays and objects: the same node, and no new nodes made. Also cover unchanged nesting several levels deep, and the untouched parts of an array or object whose other part went empty. The measure must not depend on timing.

The path that matters for speed in resettling is the one where nothing changes. A schema usually has many nodes and few references that settle to False, so most calls should probably end by handing back the node they were given. The tests already treat this as a contract, because they compare `s.resettle(node).get()` with `node.get()`.

Pointer identity is weaker than it looks as a guard for that path. It says what came back, not what was done on the way. An implementation could unite the operands of an unchanged `AnyOf`, or negate an unchanged body again, notice that the result is equivalent and return the original. Each check would still pass while every call allocated and dropped nodes.

The model already has a suitable measure. `Interner::built_bytes()` counts the bytes of every node made in a table so far and only grows. Its own comment describes it as a measure of work that no clock decides. Reading it before and after one `resettle` call therefore shows whether that call made anything, and the answer does not vary with the machine or its load.

I considered two other measures. Timing the calls would be flaky, and nodes this small would drown in noise. `live_nodes()` is deterministic, but a temporary node leaves the table when it is released, so a node made and dropped inside the call would not show afterwards. A counter that only grows is the one that catches exactly the waste I care about.

`Settled` holds two contexts, `a` and `u`, and `resettle` passes both on. Each `Algebra` makes its own context with its own interner, so watching only `a` would miss nodes made in `u`. I add a `built_bytes()` member that sums both counters, and an `expect_untouched` member that checks identity and then the unchanged sum. The node under test is made before the first reading, so the cost of making it is never counted against the step.

The existing checks for an unchanged node move to that helper without losing the pointer comparison. The references `held`, `text` and `unknown` are checked in one loop, and I add `small` to it: the fixture defines it as integers up to 3, which is not False, so it follows the same rule as `text`. The kept `Not` over `text`, the array with `held` items and the object with a `held` property go through the helper too. A plain type mask and a string leaf join the list of leaves, since neither has a child that could change.

The `OneOf` of `held` and `unknown` stays with identity alone. Resettling a oneOf with references involves asking whether its operands are disjoint, and that question may legitimately build an intersection. A byte check there would pin more than the step promises. I add an `AllOf` of the same two references beside it, under the same weaker check, because a conjunction may also be folded. Neither reference resolves, so the same node should come back.

Take `a.any({a.ref("held"), a.mask(0x01)})` as an example. Under the present check, a step that made a temporary node and then returned the original passes, because the two pointers are equal. Under the new check the sum read afterwards is larger than `before` by the size of that temporary, and the test fails with the node's shape in the message. With a step that just returns the node, the two sums are equal and the test passes.

Small nodes alone do not show that the saving carries through a tree, so I add a test that nests. It starts from the `held` reference and wraps it four times in an `AnyOf` of its negation and the mask 0x01. After the last level the tree has ten distinct nodes: one reference, one mask, four `Not` and four `AnyOf`. Checking after every level means that a failure names the depth at which rebuilding starts. The same tree then stands as the items of an array, so the array step is covered over a deeper child as well.

The partly changed case deserves its own check, because there the parent has to be rebuilt but its untouched children need not be. The new test gives an object a property `p` that refers to `empty` and puts the nested tree in `additional`. After resettling, `p` must be False and `additional` must be the same pointer as before. In the existing array case, where the second prefix position goes empty, the position that remains must likewise be the same node as the one put in. I do not count bytes in either case, since a new parent is expected.

The counter has a limit. `intern_schema` answers the live node when an equal one exists, so a step that copied a kind and interned it again would get a hit, and nothing would count as made. The new checks therefore catch extra nodes, not every extra copy or lookup. That is still a clear gain over identity alone, and the helper's comment claims no more than that.

Everything used here is already declared by headers these tests include, so no production code changes. What remains to be confirmed is that the present implementation makes no temporary nodes for the kinds I list. The expectation that unchanged nodes come back as themselves points that way, and running the tests will settle it.

@@ -31,6 +31,16 @@
     replace_context_scope(a.context, std::make_shared<Definitions>(definitions), {"held"});
   }
   Schema resettle(const Schema& node) { return resettle_schema(node, definitions, a.context, u.context); }
+  // The bytes of the nodes made so far in both contexts (only grows, so it also shows nodes that
+  // were made and dropped again).
+  std::uint64_t built_bytes() { return a.in().built_bytes() + u.in().built_bytes(); }
+  // The very same node comes back, and no node is made on the way in either context.
+  void expect_untouched(const Schema& node) {
+    const std::uint64_t before = built_bytes();
+    const Schema settled = resettle(node);
+    EXPECT_EQ(settled.get(), node.get()) << shape(node);
+    EXPECT_EQ(built_bytes(), before) << shape(node);
+  }
 
   Algebra a;
   Algebra u;
@@ -42,13 +52,19 @@
   Algebra& a = s.a;
   EXPECT_TRUE(s.resettle(a.ref("empty"))->is<False>());
   // Held back, or settled to something else: the reference stays.
-  EXPECT_EQ(s.resettle(a.ref("held")).get(), a.ref("held").get());
-  EXPECT_EQ(s.resettle(a.ref("text")).get(), a.ref("text").get());
-  EXPECT_EQ(s.resettle(a.ref("unknown")).get(), a.ref("unknown").get());
-  // Nothing to change: the very same node.
+  for (const char* name : {"held", "text", "small", "unknown"}) {
+    s.expect_untouched(a.ref(name));
+  }
+  // Nothing to change: the very same node, and nothing built to find that out.
   for (const Schema& node :
        {a.any({a.ref("held"), a.mask(0x01)}), a.integers({"1", "3"}), integers_between(a, 0, 5),
-        a.negate(a.ref("held")), a.one({a.ref("held"), a.ref("unknown")}), a.value("\"x\"")}) {
+        a.negate(a.ref("held")), a.value("\"x\""), a.mask(0x11), a.string(2, 5)}) {
+    s.expect_untouched(node);
+  }
+  // Folding a conjunction or proving the operands of a oneOf disjoint may build nodes on the way;
+  // the answer is the very same node all the same.
+  for (const Schema& node : {a.all({a.ref("held"), a.ref("unknown")}),
+                             a.one({a.ref("held"), a.ref("unknown")})}) {
     EXPECT_EQ(s.resettle(node).get(), node.get()) << shape(node);
   }
 }
@@ -65,7 +81,7 @@
   // A not whose body changed is negated again; one whose body did not stays.
   EXPECT_TRUE(s.resettle(a.negate(a.ref("empty")))->is<True>());
   const Schema kept = a.negate(a.ref("text"));
-  EXPECT_EQ(s.resettle(kept).get(), kept.get());
+  s.expect_untouched(kept);
   // A oneOf without references goes through the reduction first.
   EXPECT_EQ(shape(s.resettle(a.one({a.value("1"), a.values({"1", "2"})}))), "Const 2");
   // One with references: a False operand goes; proved disjoint, the union of the operands.
@@ -73,6 +89,29 @@
   EXPECT_EQ(shape(one), shape(unite_all({a.ref("text"), a.mask(0x04)}, a.context)));
   EXPECT_EQ(shape(s.resettle(a.one({a.ref("empty"), a.ref("held"), a.ref("unknown")}))),
             "OneOf(Ref held, Ref unknown)");
+}
+
+TEST(Resettle, UnchangedNestingIsReused) {
+  Settled s;
+  Algebra& a = s.a;
+  // Levels of anyOf and not over a held reference: each level is kept whole.
+  Schema nested = a.ref("held");
+  for (int level = 0; level < 4; ++level) {
+    nested = a.any({a.negate(nested), a.mask(0x01)});
+    s.expect_untouched(nested);
+  }
+  // The same tree as the items of an array.
+  ArrayLeaf list;
+  list.items = nested;
+  s.expect_untouched(intern_schema(a.in(), Array{list}));
+  // A property gone empty: the object is built again, around the very node that did not change.
+  ObjectLeaf record;
+  record.properties = property_map_of_one(make_text("p"), a.ref("empty"));
+  record.additional = nested;
+  const Schema changed = s.resettle(intern_schema(a.in(), Object{record}));
+  ASSERT_TRUE(changed->is<Object>()) << shape(changed);
+  EXPECT_TRUE((*find_property(changed->as<Object>()->leaf->properties, "p"))->is<False>());
+  EXPECT_EQ(changed->as<Object>()->leaf->additional.get(), nested.get());
 }
 
 TEST(Resettle, ArraysAndObjects) {
@@ -91,7 +130,7 @@
   EXPECT_EQ(shape(s.resettle(intern_schema(a.in(), Array{none_long}))), "Const []");
   none_long.items = a.ref("held");
   const Schema held = intern_schema(a.in(), Array{none_long});
-  EXPECT_EQ(s.resettle(held).get(), held.get());
+  s.expect_untouched(held);
   const Schema texts = array_of(a.ref("text"));
   EXPECT_EQ(s.resettle(texts).get(), make_array_schema(*texts->as<Array>()->leaf, a.context).get());
   // A prefix position gone empty: only arrays too short to have it.
@@ -99,6 +138,10 @@
   positions.prefix = {a.mask(0x04), a.ref("empty")};
   const Schema short_arrays = s.resettle(intern_schema(a.in(), Array{positions}));
   EXPECT_EQ(shape(short_arrays), "Array [_,1] prefix(MultiType 4)");
+  // The position that remains is the very node it was.
+  ASSERT_TRUE(short_arrays->is<Array>());
+  ASSERT_EQ(short_arrays->as<Array>()->leaf->prefix.size(), 1u);
+  EXPECT_EQ(short_arrays->as<Array>()->leaf->prefix[0].get(), positions.prefix[0].get());
 
   // An object property gone empty; the same object with a held reference stays.
   const auto object_of = [&](Schema value) {
@@ -110,7 +153,7 @@
   ASSERT_TRUE(changed->is<Object>()) << shape(changed);
   EXPECT_TRUE((*find_property(changed->as<Object>()->leaf->properties, "p"))->is<False>());
   const Schema unchanged = object_of(a.ref("held"));
-  EXPECT_EQ(s.resettle(unchanged).get(), unchanged.get());
+  s.expect_untouched(unchanged);
 }
 
 }  // namespace
